Simplify how the text of a "DATA" element is read in the embedded file support. The rule for which child nodes count as the element's text is written out twice, once for checking a single part and once for copying all parts. If the two ever drift apart, the port check and the viewer could disagree about the same data. The rule should be stated once, with results unchanged.

Both `decodePart` and `dataParts` need the text pieces of a "DATA" element, and each gathers them with its own loop. The loops are identical apart from indentation: walk from `firstChild` through `nextSibling`, keep the nodes for which `isCharacterData` is true, and append `toCharacterData().data()` to a `QStringList`. After that, `decodePart` hands the list to `decodeTexts`, while `dataParts` appends it to `parts`.

The duplication matters because the two functions serve different callers that must agree. The port check decodes through `decodePart`, and the binary file's viewer takes its pieces from `dataParts` and decodes them with `decodeTexts`. The header promises that `decodeTexts` treats one part's pieces as `decodePart` treats the part, and that holds only while both loops select the same nodes. A change to one loop alone, for instance to leave out some kind of node, would break the promise without any compile error.

I move the loop into a file-local function, `partTexts`, which takes the element and returns its pieces. It goes at the end of the anonymous namespace, because no other file needs it and the header can stay as it is. `decodePart` then becomes a single call to `decodeTexts` on the result, and the loop body in `dataParts` becomes a single append. Another way would be to have `decodePart` go through `dataParts`, but that function takes the whole file element and produces every part, whereas `decodePart` is given one "DATA" element. Joining the pieces into one string inside the helper would not suit either, since `dataParts` has to return a list of pieces for each part, and a join would also copy a large text once more.

Two inputs show that the results stay the same. For a "DATA" element whose children are the text `TW`, an empty child element and the text `E=`, the present loops both build the list `TW`, `E=`, because the element node is not character data. `partTexts` builds the same list in the same order. For a "DATA" element with no children, `firstChild` is null, so today `decodePart` passes an empty list on and `dataParts` appends an empty list. Both still do so, which means that an empty part keeps its place in `parts` and is not dropped. The strings are still returned by value, so the list remains a copy held apart from the DOM nodes, as the viewer needs if it decodes on another thread.

No signature changes, so callers are unaffected. Existing tests should pass as they stand. A useful extra test would build one "DATA" element with its text split around a child element, then compare `decodePart` on that element with `decodeTexts` on the matching entry from `dataParts`, expecting the same return value and the same bytes. An empty "DATA" element deserves the same comparison, together with a check that `dataParts` still yields an entry for it.

@@ -33,6 +33,17 @@
     return values;
 }
 
+// The text pieces of one "DATA" element, in document order. decodePart and dataParts both read an
+// element through this, so that a check and the viewer always decode the same text.
+QStringList partTexts(const QDomElement &data)
+{
+    QStringList texts;
+    for (QDomNode n = data.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isCharacterData())
+            texts.append(n.toCharacterData().data());
+    return texts;
+}
+
 } // namespace
 
 QDomElement QAEmbeddedFile::encodedData(const QDomElement &file)
@@ -45,11 +56,7 @@
 
 bool QAEmbeddedFile::decodePart(const QDomElement &data, QByteArray *bytes)
 {
-    QStringList texts;
-    for (QDomNode n = data.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isCharacterData())
-            texts.append(n.toCharacterData().data());
-    return decodeTexts(texts, bytes);
+    return decodeTexts(partTexts(data), bytes);
 }
 
 bool QAEmbeddedFile::decodeTexts(const QStringList &texts, QByteArray *bytes)
@@ -117,11 +124,7 @@
         return false;
     for (QDomElement data = encoded.firstChildElement(QStringLiteral("DATA")); !data.isNull();
          data = data.nextSiblingElement(QStringLiteral("DATA"))) {
-        QStringList texts;
-        for (QDomNode n = data.firstChild(); !n.isNull(); n = n.nextSibling())
-            if (n.isCharacterData())
-                texts.append(n.toCharacterData().data());
-        parts->append(texts);
+        parts->append(partTexts(data));
     }
     return true;
 }
